The join and child join builders place every field by hand-computed offset, and the fields authenticated together with a sealed body are laid out twice: once for the associated data and once for the datagram, at different offsets. If one copy is changed and the other is not, the code still compiles but the tag no longer verifies. Give those shared fields a single definition of order and width, and have debug builds catch a buffer whose size does not match its fields. The bytes produced and the function signatures must stay exactly as they are.

Every builder here follows the same pattern. It sizes a buffer, copies the result of `join_header` to the front, and then writes each later field at an offset that is a sum of widths, such as `HEADER_BYTES + 8` or `HEADER_BYTES + 11`. The sums are correct today. The trouble is that nothing connects an offset to the width of the field before it, so each sum repeats knowledge that the preceding line already has.

The more serious repetition is between the associated data and the datagram. For a main join, `seal_join` writes the ticket length at `HEADER_BYTES` and the ticket 2 bytes later, while `join_datagram` writes the same two fields behind the cookie. For a child join, `child_join_prefix` and `child_join_prefix_with_cookie` both write the parent key id, the kind and the child id. The receiver presumably rebuilds the associated data from the datagram, so the two copies have to agree on order and width.

If they ever disagree, the failure shows up far from its cause. The code compiles, sealing succeeds and a datagram goes out, but authentication fails at the other end. The check-in code sends the join without looking at the send result, because a lost join is followed by the next one. A layout mistake would therefore probably look like a connection that never gets accepted.

I want each shared group of fields to be written by one function that is used for both purposes. A small `FieldWriter` in the anonymous namespace does this. It holds the unwritten rest of a buffer, and each call takes the next few bytes from the front. Offsets then disappear from the builders, because a field's position follows from the fields written before it.

`FieldWriter::ticket` writes the 16-bit length followed by the ticket, and `FieldWriter::child` writes the parent key id, the kind and the child id. The associated data calls them straight after the header, and the datagrams call them after the header and the cookie. Leaving out the cookie becomes the visible difference between the two layouts, and that is exactly the property the format depends on.

One alternative is to build the datagram first and cut the cookie out of it to get the associated data. That would also give a single layout, but `seal_join` has no cookie to put there, and it would need a buffer whose contents are partly meaningless. Another is to name every offset as a constant. That makes the sums easier to read, yet it keeps two sets of positions that must be updated together. Writing in sequence removes the second set.

Take a child join with parent key id 0x0304, kind 3 and cookie 0x0102030405060708. At present `child_join_prefix` puts the bytes 04 03 at offset 10, the kind at 12 and the child id from 13. The full datagram puts the cookie at 10, 04 03 at 18, the kind at 20 and the child id from 21. With the writer, the prefix takes 10 bytes of header and then 2, 1 and 16, so its fields start at 10, 12 and 13 again. The datagram takes 8 more bytes for the cookie first and arrives at 18, 20 and 21.

For a main join with a 5-byte ticket, the associated data is 17 bytes both now and afterwards: 10 of header, 05 00 at offset 10, and the ticket from 12. In the datagram the same length lands at 18 and the ticket at 20, so the sealed body starts at 25. An empty ticket also works: the length is 00 00, `bytes` copies nothing, and the body follows directly at 20.

The size of each buffer is still computed by the builder, because the vectors and arrays must exist before anything is written. That leaves one place where a mismatch can creep in, so the writer checks it with `assert`. `take` checks that a field fits in what is left, and `done` checks that nothing is left over. A field added without growing the buffer, or a buffer grown without a field, then stops a debug build at once. This needs `<cassert>`. Release builds compile the checks away.

I keep the narrowing of the ticket length as it is. The cast to 16 bits moves into `ticket`, and the comment that `seal_join` ensures the limit for the pairs it returns moves with it. A hand-built `SealedJoin` with a longer ticket has its length truncated today, and the same cast still does that. Turning this into a refusal would be a separate decision about the contract of `join_datagram`, so I do not mix it in here.

`child_join_prefix` and `derive_child_key` are `noexcept`, so the writer must not allocate or throw. It only holds a span and copies bytes, and its member functions are `noexcept` as well. In the child datagram the cookie still goes through `value_or(0)`, so the field is present and zero when the relay has sent none. Making the field optional in the writer would be wrong, because it would shift everything after it by 8 bytes.

`derive_child_key` builds its `info` as the label followed by the kind, which is another run of consecutive fields. I write it with the same class, so that the array size and the contents are checked against each other there too. The kind remains the last byte, since `info` is sized as the label plus one. Salt and input key go to `hkdf_sha256` in the same order as before, so the derived keys do not change.

A test should pin down the relation between the two layouts rather than only the individual offsets. For a child join, removing the 8 bytes at offset 10 from the datagram and dropping the sealed body should leave exactly `child_join_prefix` for the same arguments, both with a cookie and without one. For a main join, opening the body with the associated data rebuilt from the datagram covers the same property, and the join tests already open joins built with different cookies. An empty ticket is worth including as the smallest case.

@@ -8,6 +8,7 @@
 #include "core/src/join.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include <fmt/core.h>
@@ -19,11 +20,57 @@
 namespace {
 constexpr Nonce ZERO_NONCE{};
 
-std::array<std::uint8_t, HEADER_BYTES> join_header(PacketKind kind) noexcept {
-  std::array<std::uint8_t, HEADER_BYTES> h{};
-  DatagramHeader{PROTOCOL_VERSION, static_cast<std::uint8_t>(kind), 0, 0}.write(h);
-  return h;
-}
+// Writes consecutive fields from the front of a buffer that the caller has sized for them. The
+// fields authenticated along with a body (`ticket`, `child`) are each written by one function, so
+// the associated data and the datagram cannot lay them out differently.
+class FieldWriter {
+ public:
+  explicit FieldWriter(MutableBytes out) noexcept : rest_(out) {}
+
+  // The clear header of a join of either kind: key id 0, sequence 0.
+  FieldWriter& header(PacketKind kind) noexcept {
+    const DatagramHeader h{PROTOCOL_VERSION, static_cast<std::uint8_t>(kind), 0, 0};
+    h.write(take(HEADER_BYTES).first<HEADER_BYTES>());
+    return *this;
+  }
+  FieldWriter& u8(std::uint8_t v) noexcept {
+    take(1)[0] = v;
+    return *this;
+  }
+  FieldWriter& u16(std::uint16_t v) noexcept {
+    put_u16(take(2).data(), v);
+    return *this;
+  }
+  FieldWriter& u64(std::uint64_t v) noexcept {
+    put_u64(take(8).data(), v);
+    return *this;
+  }
+  FieldWriter& bytes(Bytes b) noexcept {
+    std::copy(b.begin(), b.end(), take(b.size()).begin());
+    return *this;
+  }
+
+  // Ticket length, ticket. The ticket must fit in 16 bits, which seal_join ensures for the pairs it
+  // returns.
+  FieldWriter& ticket(Bytes t) noexcept { return u16(static_cast<std::uint16_t>(t.size())).bytes(t); }
+  // Parent key id, child kind, child id.
+  FieldWriter& child(std::uint16_t parent_key_id, std::uint8_t kind, const ChildId& id) noexcept {
+    return u16(parent_key_id).u8(kind).bytes(id);
+  }
+
+  // Ends the layout: the fields must have filled the buffer exactly.
+  void done() const noexcept { assert(rest_.empty()); }
+
+ private:
+  MutableBytes take(std::size_t n) noexcept {
+    assert(n <= rest_.size());
+    const MutableBytes field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+
+  MutableBytes rest_;
+};
 }  // namespace
 
 // The plaintext is copied into a buffer with room for the tag and encrypted there, so 100 bytes of
@@ -45,12 +92,9 @@
 
   // Associated data: header, ticket length, ticket.
   std::vector<std::uint8_t> ad(HEADER_BYTES + 2 + ticket.size());
-  const auto header = join_header(PacketKind::Join);
-  std::copy(header.begin(), header.end(), ad.begin());
-  // The size check above makes this cast lossless. A 5-byte ticket gives 17 bytes of associated
-  // data: 10 of header, 2 of length, 5 of ticket.
-  put_u16(&ad[HEADER_BYTES], static_cast<std::uint16_t>(ticket.size()));
-  std::copy(ticket.begin(), ticket.end(), ad.begin() + HEADER_BYTES + 2);
+  // The size check above lets the length fit its field. A 5-byte ticket gives 17 bytes of
+  // associated data: 10 of header, 2 of length, 5 of ticket.
+  FieldWriter(ad).header(PacketKind::Join).ticket(ticket).done();
 
   const Bytes text(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
   sealed_.body = seal_with_key(key, text, ad);
@@ -62,15 +106,8 @@
 }
 
 std::vector<std::uint8_t> join_datagram(std::uint64_t cookie, const SealedJoin& sealed) {
-  const std::size_t n = sealed.ticket.size();
-  std::vector<std::uint8_t> d(JOIN_HEAD_BYTES + n + sealed.body.size());
-  const auto header = join_header(PacketKind::Join);
-  std::copy(header.begin(), header.end(), d.begin());
-  put_u64(&d[HEADER_BYTES], cookie);
-  // The ticket must fit in 16 bits, which seal_join ensures for the pairs it returns.
-  put_u16(&d[HEADER_BYTES + 8], static_cast<std::uint16_t>(n));
-  std::copy(sealed.ticket.begin(), sealed.ticket.end(), d.begin() + JOIN_HEAD_BYTES);
-  std::copy(sealed.body.begin(), sealed.body.end(), d.begin() + static_cast<std::ptrdiff_t>(JOIN_HEAD_BYTES + n));
+  std::vector<std::uint8_t> d(JOIN_HEAD_BYTES + sealed.ticket.size() + sealed.body.size());
+  FieldWriter(d).header(PacketKind::Join).u64(cookie).ticket(sealed.ticket).bytes(sealed.body).done();
   return d;
 }
 
@@ -78,11 +115,7 @@
                                                                     std::uint8_t child_kind,
                                                                     const ChildId& child_id) noexcept {
   std::array<std::uint8_t, CHILD_JOIN_PREFIX_BYTES> p{};
-  const auto header = join_header(PacketKind::ChildJoin);
-  std::copy(header.begin(), header.end(), p.begin());
-  put_u16(&p[HEADER_BYTES], parent_key_id);
-  p[HEADER_BYTES + 2] = child_kind;
-  std::copy(child_id.begin(), child_id.end(), p.begin() + HEADER_BYTES + 3);
+  FieldWriter(p).header(PacketKind::ChildJoin).child(parent_key_id, child_kind, child_id).done();
   return p;
 }
 
@@ -100,22 +133,20 @@
                                                         std::uint16_t parent_key_id, std::uint8_t child_kind,
                                                         const ChildId& child_id, Bytes sealed_body) {
   std::vector<std::uint8_t> d(CHILD_JOIN_HEAD_BYTES + sealed_body.size());
-  const auto header = join_header(PacketKind::ChildJoin);
-  std::copy(header.begin(), header.end(), d.begin());
-  put_u64(&d[HEADER_BYTES], cookie.value_or(0));
-  put_u16(&d[HEADER_BYTES + 8], parent_key_id);
-  d[HEADER_BYTES + 10] = child_kind;
-  std::copy(child_id.begin(), child_id.end(), d.begin() + HEADER_BYTES + 11);
-  std::copy(sealed_body.begin(), sealed_body.end(), d.begin() + CHILD_JOIN_HEAD_BYTES);
+  FieldWriter(d)
+      .header(PacketKind::ChildJoin)
+      .u64(cookie.value_or(0))
+      .child(parent_key_id, child_kind, child_id)
+      .bytes(sealed_body)
+      .done();
   return d;
 }
 
 Key derive_child_key(const Key& parent_key, const ChildId& child_id, std::uint8_t child_kind) noexcept {
   std::array<std::uint8_t, CHILD_KEY_LABEL.size() + 1> info{};
-  std::copy(CHILD_KEY_LABEL.begin(), CHILD_KEY_LABEL.end(), info.begin());
   // The kind as last byte of info gives different keys to different kinds under the same parent
   // key and child id.
-  info.back() = child_kind;
+  FieldWriter(info).bytes(CHILD_KEY_LABEL).u8(child_kind).done();
   Key out;
   // Salt and input key are both plain byte spans, so swapping them would still compile but derive
   // another key.
